The application takes no options of its own on the command line. Asking for its version or for help on a machine without a display only produces the complaint about the missing display. Forcing software rendering, for a graphics driver that starts but draws wrongly, requires knowing Qt's QT_QUICK_BACKEND variable.

Please support `--help` (`-h`), `--version` (`-v`) and `--software-rendering`. Help and version should print to standard output and exit successfully without a display. The rendering option should win over QT_QUICK_BACKEND. If another instance is already running, the user should be told on standard error that the rendering option has no effect. Other arguments should be treated as they are today.

At present, main goes straight to the display check. The arguments in argv play no part before it, so a request for information is handled like any other launch. The first thing it meets is the test that DISPLAY and WAYLAND_DISPLAY are both empty, and on a headless machine the answer to `--version` is the text "no graphical display found". That is a correct answer to a question nobody asked. A packager or someone on a remote shell has a good reason to ask for the version exactly there.

The second need is in chooseSceneGraphBackend. It returns at once when QT_QUICK_BACKEND is set, and otherwise goes on to an OpenGL context, probably to try it out and choose the software renderer only when that fails. Such a trial can tell whether a context can be had, but not whether the driver then draws correctly. A user whose driver passes and still shows garbage has to know a Qt environment variable to get out of it. The comment above the function already says that the software renderer draws every view, so offering it as a named option costs nothing in features.

I read the options from argv at the very start of main, before the display check. The obvious alternative is QCommandLineParser, which belongs to a library already in use here. Its process() function expects an application object, though, and creating a QGuiApplication is precisely what needs a display. I could call parse() with a hand-built list, but it treats unknown options as errors that I would then have to disregard, and its help text is meant to be produced with an application object present. For three switches without values, a short loop comparing std::string_view is simpler and has no such dependency.

Unknown arguments need care. Qt accepts options of its own, such as `-platform`, and it takes them from the same argv later on. Rejecting or even warning about whatever parseOptions does not recognise would therefore complain about legitimate launches. The loop only sets flags for the spellings it knows, leaves argv untouched and says nothing about the rest. The price is that a misspelt `--software-rendering` is silently ignored, which is what happens to it today as well.

Take a launch with `--version` and both display variables unset. Under the present lines the condition is true and the message about the missing display goes to stderr. Under the new lines options.version is true, the value of VEILMARK_VERSION followed by a newline goes to stdout, and main returns 0 before the display variables are looked at. I print the bare version with no name before it, so a script can use the output as it is. With a display present the result is the same, and the launch no longer reaches the SingleInstance claim, so asking for the version does not disturb an instance that is already running.

Now take `--software-rendering` with QT_QUICK_BACKEND set to some other backend. Under the present lines the argument has no effect and the function returns as soon as it sees the variable. Under the new lines forceSoftware is tested first, setGraphicsApi is called with QSGRendererInterface::Software, and the function returns without creating a context. As far as I know, a backend requested through that call takes precedence over the environment variable inside Qt. An explicit option on this launch should beat a variable that may have been set long ago in a profile. Without the option, forceSoftware is false and the variable is honoured as before.

The order in main matters for that call too, because Qt wants the graphics API chosen before the first Quick window is made. The call stays where it is, after the instance claim and ahead of PresencePromptWindow prompt, so only its argument changes.

The claim raises one more case. When it fails, this process returns 0 because another instance is already running, and the renderer of that instance was settled when it started. Someone who adds `--software-rendering` to cure a garbled window would then see the same garbled window again and conclude that the option does not work. So in that branch I write one line to stderr saying that the application is already running and has to be quit first. The return value remains 0, and a second launch without the option stays as quiet as it is now.

A few smaller choices follow from this. When help and version are both given, help wins, simply because it is tested first. The usage text and the stderr line take the program name from argv[0]; both are reached only after an option was found, so argv[0] exists even though argc could in theory be 0. The login entry is built from the application ID and the executable's path alone, so the option probably does not carry over to a start at login. Persisting it would be a stored setting, which is a different piece of work.

A test can run the binary as a process. With both display variables unset, `--version` and `-v` should print one line on stdout, leave stderr empty and exit with 0, and `--help` and `-h` should print text that names the three options. With a display, `--software-rendering` combined with a different QT_QUICK_BACKEND should end up on the software backend. A second launch with that option should write its line to stderr and still exit with 0, while a second launch without it should not write that line. Finally, a launch with `-platform offscreen` should start as it does today, which guards the decision to leave unknown arguments alone.

@@ -25,14 +25,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(VeilmarkPlugin)
 
 namespace {
+// What the command line asks for.
+struct Options
+{
+    bool help = false;
+    bool version = false;
+    bool softwareRendering = false;
+};
+
+// Reads argv itself, as help and version must work without a display and so without a
+// QGuiApplication. Other arguments pass silently: Qt takes options of its own (-platform).
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            options.help = true;
+        else if (argument == "-v" || argument == "--version")
+            options.version = true;
+        else if (argument == "--software-rendering")
+            options.softwareRendering = true;
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help            Show this help and exit.\n"
+                "  -v, --version         Show the version and exit.\n"
+                "  --software-rendering  Draw without OpenGL, whatever QT_QUICK_BACKEND says.\n",
+                program);
+}
+
 // Without OpenGL Qt Quick aborts; the software renderer draws every view, blur included,
-// because blurs are computed on the CPU.
-void chooseSceneGraphBackend()
+// because blurs are computed on the CPU. `forceSoftware` chooses it untried and ahead of
+// QT_QUICK_BACKEND, for a driver that offers OpenGL but draws wrongly.
+void chooseSceneGraphBackend(bool forceSoftware)
 {
+    if (forceSoftware) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        return;
+    }
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         return;
     QOpenGLContext context;
@@ -45,6 +87,16 @@
 
 int main(int argc, char* argv[])
 {
+    const Options options = parseOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", qPrintable(QStringLiteral(VEILMARK_VERSION)));
+        return 0;
+    }
+
     // Qt aborts deep inside the platform plugin without a display; say it plainly instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("veilmark: no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -61,9 +113,15 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    if (!instance.claim())
+    if (!instance.claim()) {
+        // The running instance chose its renderer when it started.
+        if (options.softwareRendering)
+            std::fprintf(stderr,
+                         "%s: already running, so --software-rendering has no effect; quit it first\n",
+                         argv[0]);
         return 0;
-    chooseSceneGraphBackend();
+    }
+    chooseSceneGraphBackend(options.softwareRendering);
 
     SystemClock clock;
     PresencePromptWindow prompt;
